When an ASSERT fails in one of the gate tests while the calling thread is still running, the test returns before joining that thread. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the whole test program, and the results of the remaining tests are lost.

A failed ASSERT in these tests should be an ordinary test failure: the caller is released from its wait, its thread ends, and the run goes on to the next test. Tests that pass should check exactly what they check today.

Five gate tests start a std::thread named caller, wait in an ASSERT_TRUE for something to happen, and call caller.join() only after that. ASSERT_TRUE returns from the test function when its condition is false. In that case the join is skipped and caller is destroyed while it is still joinable, which the standard answers with std::terminate. The waits go through ServeUntil or BlockUntil, which can return false, so the early return is a real path and exactly the one these tests take when the gate misbehaves.

Take the test that runs the work named "adding", and suppose the gate never delivers it. finished stays false, ServeUntil gives up and returns false, and ASSERT_TRUE records the failure and returns. With the present lines the destructor of caller then terminates the process, so the later tests do not run. With the new lines the destructor of the helper closes the gate, gate.Run returns Closed on the other thread, finished becomes true, and the thread is joined. The result is one failed test and a run that continues.

A plain join on scope exit is not enough, and that also rules out a std::jthread even where the language version has one. After a failed ServeUntil the caller probably still sits in Run, waiting for this thread to serve its events. This thread would then block in join, and the two would wait for each other for ever. The gate already has the means to break that: Close ends every wait whose work has not started, and it refuses new calls from other threads. So the order has to be Close first and join second.

I could turn the ASSERTs into EXPECTs so that the join is always reached, but that join would hang for the reason just given. In the rows where the owner ends the wait, going on after a failed BlockUntil would also check a state that was never set up. The ASSERTs are right, and what is missing is the cleanup behind them. I therefore put the thread and its gate into a small class, GateCaller, whose destructor does the cleanup, instead of repeating a release at each early return.

The destructor acts only while the thread is joinable. After a normal Join it returns at once and does not touch the gate. This matters most in the "orphan" test, where rowGate.reset() destroys the gate before the caller is joined, so the reference in the helper dangles by the end of the test. Nothing between that reset and Join can return early, so on the passing path the destructor always finds a thread that is already joined. If BlockUntil fails there, rowGate has not been reset yet and closing it is still valid.

Lifetimes also hold on the early path. Each test declares the outcome, counters and flags that the lambda captures before it declares caller, so caller is destroyed first and the thread has ended before those variables go. The gate likewise outlives the helper, whether it is the fixture's gate, the local rowGate or the one held by the unique_ptr. If the thread has not reached Run when the destructor closes the gate, the call is refused, so that timing ends in a join as well.

The "stopped" row deserves a separate look, because there the wait normally ends through the stop flag and not through Close. If BlockUntil returns false in that row, row.release has not run and stop is still false, so the stop condition cannot free the caller. Closing rowGate in the destructor frees it regardless of which row is active, so the helper needs no knowledge of the row.

On the passing path the sequence stays the same: start the thread, wait, join, compare. The expectations after each join keep their values, such as Done for "adding" and Failed for "sending". I add no test of its own for the failure path, since provoking it means making an ASSERT fail on purpose. It can be checked once by hand by making one of the wait conditions return false and confirming that the remaining tests still run.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// A thread that calls into a gate. A failed ASSERT returns from the test before Join, and destroying a std::thread
+// that is still joinable ends the whole test program: the destructor closes the gate, which ends the wait, and joins.
+class GateCaller
+{
+public:
+    GateCaller(OwnerThreadGate& gate, const std::function<void()>& body) : m_gate(gate), m_thread(body) {}
+    ~GateCaller()
+    {
+        if (!m_thread.joinable())
+            return; // joined by the test: the gate may be gone by now
+        m_gate.Close();
+        m_thread.join();
+    }
+    GateCaller(const GateCaller&) = delete;
+    GateCaller& operator=(const GateCaller&) = delete;
+
+    void Join() { m_thread.join(); }
+
+private:
+    OwnerThreadGate& m_gate;
+    std::thread m_thread;
+};
+
 class OwnerThreadGateTest : public ::testing::Test
 {
 protected:
@@ -60,7 +83,7 @@
     int result = 0;
     std::atomic<bool> finished{ false };
     OwnerThreadGate::Outcome outcome = OwnerThreadGate::Outcome::Closed;
-    std::thread caller([&] {
+    GateCaller caller(gate, [&] {
         outcome = gate.Run(QStringLiteral("adding"), Log(), [&] {
             ranOn = QThread::currentThread();
             result = 42;
@@ -68,7 +91,7 @@
         finished = true;
     });
     ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
-    caller.join();
+    caller.Join();
     EXPECT_EQ(outcome, OwnerThreadGate::Outcome::Done);
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(result, 42);
@@ -90,12 +113,12 @@
 {
     std::atomic<bool> finished{ false };
     OwnerThreadGate::Outcome outcome = OwnerThreadGate::Outcome::Done;
-    std::thread caller([&] {
+    GateCaller caller(gate, [&] {
         outcome = gate.Run(QStringLiteral("sending"), Log(), [] { throw std::runtime_error("socket gone"); });
         finished = true;
     });
     ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
-    caller.join();
+    caller.Join();
     EXPECT_EQ(outcome, OwnerThreadGate::Outcome::Failed);
     EXPECT_EQ(lines, QStringList({ QStringLiteral("sending failed and was dropped: socket gone") }));
 }
@@ -132,10 +155,10 @@
         rowGate.SetStopCondition([&stop] { return stop.load(); });
         std::atomic<int> runs{ 0 };
         OwnerThreadGate::Outcome outcome = OwnerThreadGate::Outcome::Done;
-        std::thread caller([&] { outcome = rowGate.Run(QStringLiteral("waiting"), Log(), [&] { ++runs; }); });
+        GateCaller caller(rowGate, [&] { outcome = rowGate.Run(QStringLiteral("waiting"), Log(), [&] { ++runs; }); });
         ASSERT_TRUE(BlockUntil([&] { return rowGate.WaitingCallers() == 1; }));
         row.release(rowGate, stop);
-        caller.join();
+        caller.Join();
         EXPECT_EQ(outcome, row.expected);
         QCoreApplication::processEvents();
         EXPECT_EQ(runs, 0);
@@ -163,12 +186,12 @@
 
     std::atomic<bool> finished{ false };
     OwnerThreadGate::Outcome outcome = OwnerThreadGate::Outcome::Closed;
-    std::thread caller([&] {
+    GateCaller caller(gate, [&] {
         outcome = gate.Run(QStringLiteral("again"), Log(), [] {});
         finished = true;
     });
     ASSERT_TRUE(ServeUntil([&] { return finished.load(); }));
-    caller.join();
+    caller.Join();
     EXPECT_EQ(outcome, OwnerThreadGate::Outcome::Done);
 }
 
@@ -179,11 +202,11 @@
     std::atomic<int> runs{ 0 };
     OwnerThreadGate::Outcome outcome = OwnerThreadGate::Outcome::Done;
     OwnerThreadGate* raw = rowGate.get();
-    std::thread caller([&] { outcome = raw->Run(QStringLiteral("orphan"), Log(), [&] { ++runs; }); });
+    GateCaller caller(*raw, [&] { outcome = raw->Run(QStringLiteral("orphan"), Log(), [&] { ++runs; }); });
     ASSERT_TRUE(BlockUntil([&] { return raw->WaitingCallers() == 1; }));
     rowGate.reset();
     rowOwner.reset();
-    caller.join();
+    caller.Join();
     EXPECT_EQ(outcome, OwnerThreadGate::Outcome::Closed);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0);
